The item picker only searches properly for characters typed at the end of a search box. A number pasted with the keyboard lands in the box while the grid stays where it was, so OK can take the wrong item. A character typed in the middle of the text is looked up as if it stood at the end. After Down moves into the grid, typing no longer continues the search. The search should follow the text the box will really hold, including a keyboard paste of a cell or copied row, and typing in the grid should carry on the search.

The search lives in the key handling of eventFilter. For a key press in one of the line edits it works out Wanted, asks LocateItemPrefix for the first item that begins with it, and either drops the key with a beep or lets the box insert the character. The weakness is that Wanted is not always the text the box ends up with, and that some ways of entering text never reach the search.

The first case is the caret. The present code takes the box's text, removes a selection if there is one, and then appends the typed character with `Wanted += Typed`. That is right only when the insertion point is at the end. QLineEdit inserts at the caret, or at the start of the selection it replaces, so for an insertion in the middle the looked-up text and the text in the box differ.

Take "13" in the number box with the caret after the 1, and type 2. The present lines look for "132". If no item begins with "132", the key is dropped with a beep, even when an item 123 exists. If one does, the grid moves to it while the box shows "123". Under the new lines Wanted is "123", which is also what the box holds once it has inserted the key.

The selection case has the same fault when the selection is not at the end. With "A12" in the box and "A" selected, typing B makes the present code look for "12B", while the box becomes "B12". The example in the existing comment, "12" selected and 3 typed, gives "A3" both before and after, so the case that works today keeps working.

The second case is pasting. The text of a Ctrl+V key event is a control character or empty, so the isPrint test sends the key on to the box without a search. The box fills, but the grid does not move. The invoice form reads Picker.ItemID() to fill its line, and that is the current item rather than what the box says. Somebody who pastes a number and presses OK therefore gets whichever row was current before.

Pasted text also needs some cleaning. A cell copied from a spreadsheet usually arrives with a line break behind it, and a copied row has tabs between its cells. Looked up as it is, "1002" followed by a line break would match nothing. So I trim the clipboard text and keep it up to the first unprintable character, which leaves the first cell. With "1002" and a line break on the clipboard and an empty box, the present lines search for nothing, while the new ones look for "1002" and put exactly those four characters into the box.

Because the text is cleaned, the box cannot be left to handle the paste key itself: it would insert the raw clipboard. On a match I call insert on the box with the text that was looked up, and return true. insert replaces the selection and works at the caret, so it agrees with the computation of Wanted. A typed character is still passed on to the box as now, which keeps the box in charge of which keys it accepts as input.

A paste that matches nothing goes through the same refusal as a typed character: the grid is reloaded, it beeps, and the box keeps its text. A clipboard that holds only blanks or no text gives nothing to insert. I stop that paste at the filter, since the box would otherwise take the blanks without any search. The consequences are that such a paste does nothing at all, and that spaces around pasted text are lost. I accept the second because a stray space around a copied number is far more likely than a fragment that depends on its leading space.

The third case is the grid. Down in a box moves the focus to the grid, and from then on the letters belong to the grid. The item view's own keyboard search probably takes them, and it knows nothing of the two boxes. I install the same event filter on the grid, and a key that carries text goes to the description box if that has text, otherwise to the number box. The box gets the focus and then the event itself, so the key passes through eventFilter again and follows the one search path.

Before the key leaves the grid I call FGrid->GotoCurrent(). The user may have moved through the grid with the arrows, and the table may then still stand on another row. A refused key reloads the grid from the table, which would throw away the row the user had reached. Bringing the table along first should prevent that, provided a failed LocateItemPrefix leaves the table on its record, which is probably so but should be checked.

Space stays with the grid, because an item view uses it to select the current row. Arrows, Enter and Backspace carry no text to insert, so they stay with the grid too. In the boxes, Backspace and the other keys without printable text still start no search, so shortening the text continues to leave the current row alone.

I considered searching from the textEdited signal instead, which would catch any kind of insertion in one place. It fires after the change, though, so a refused character would have to be taken out again with setText, which loses the undo history and the selection. It also cannot tell a deletion from a replacement: "A12" becoming "A1" may be Backspace, which must leave the row alone, or a 1 typed over the selected "12", which must search. Deciding before the box changes avoids both problems.

Two small functions in an unnamed namespace carry the shared parts: one gives the text a key would insert, the other gives the box's text after that insertion. The grid branch and the box branch both need the first, so the rule for what counts as text stands once. They need nothing from the class, so its declaration stays as it is, and SetItemID and ItemID are not involved.

Tests should type 2 between the digits of "13" and check both the box and the current item, and replace a selection at the start of the text. They should paste a number with a trailing line break, a row with a tab in it, a number that matches nothing and a blank clipboard. For the grid they should press Down, type a digit, and check that the box in use has grown and that the item follows. One more should move with the arrows, type a character that matches nothing, and expect ItemID to give the row reached by the arrows.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal picker over a read-only item table of its own and answers with the ID of the row
- * the user stops on. Typing is caught in eventFilter before the box sees it, looked up as a prefix
- * in the table, and let through only when some item matches. The type box narrows the same table
+ * the user stops on. Typing and pasting are caught in eventFilter before the box sees them: the
+ * text the box would then hold is looked up as a prefix in the table, and the key takes effect
+ * only when some item matches. Keys with text pressed in the grid are handed to the box of the
+ * search under way and looked up there in the same way. The type box narrows the same table
  * through FilterByType. The grid and the table share one position, so code that moves the table
  * reloads the grid afterwards, and ItemID brings the table to the grid's row before reading.
  */
 #include "billing/ui/form_item_search.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -30,6 +33,39 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// The text a key puts into a search box: the typed character, or for the paste key the clipboard's
+// text. Empty for keys that put in none, such as Backspace or the arrows.
+QString InsertedText(const QKeyEvent& Key) {
+  if (Key.matches(QKeySequence::Paste)) {
+    // A copied cell ends in a line break and a copied row has tabs between its cells; only the
+    // first cell is of use here.
+    const QString Copied = QApplication::clipboard()->text().trimmed();
+    QString Cell;
+    for (const QChar C : Copied) {
+      if (!C.isPrint()) break;
+      Cell += C;
+    }
+    return Cell.trimmed();
+  }
+  const QString Typed = Key.text();
+  if (Typed.isEmpty() || !Typed[0].isPrint() || Key.key() == Qt::Key_Backspace) return QString();
+  return Typed;
+}
+
+// The box's text as it will be once Inserted is in: in place of the selection, else at the caret.
+// With "A12" in the box and "12" selected, 3 gives "A3"; with "13" and the caret after the 1, 2
+// gives "123".
+QString TextAfterInsert(const QLineEdit& Box, const QString& Inserted) {
+  const int Start = Box.hasSelectedText() ? Box.selectionStart() : Box.cursorPosition();
+  QString Text = Box.text();
+  Text.replace(Start, Box.selectedText().size(), Inserted);
+  return Text;
+}
+
+}  // namespace
 
 TfrmItemSearch::TfrmItemSearch(TDataModule1& Core, QWidget* Parent) : QDialog(Parent) {
   setObjectName("frmItemSearch");
@@ -112,8 +148,9 @@
   // FilterByType while the table is still closed.
   connect(FType, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &TfrmItemSearch::FilterByType);
+  // The grid is watched too, so that typing there carries on the search in the boxes.
   for (QWidget* W : {static_cast<QWidget*>(FNumber), static_cast<QWidget*>(FDescription),
-                     static_cast<QWidget*>(FType)})
+                     static_cast<QWidget*>(FType), static_cast<QWidget*>(FGrid)})
     W->installEventFilter(this);
   FTable->Open();
   FGrid->SetDataSet(*FTable);
@@ -189,29 +226,46 @@
     FType->setCurrentIndex(0);
     return true;
   }
+  if (Watched == FGrid) {
+    // Space stays with the grid, where it selects the row.
+    if (Key->key() == Qt::Key_Space || InsertedText(*Key).isEmpty())
+      return QDialog::eventFilter(Watched, Event);
+    // The user may have moved in the grid since the last search. The table follows first, so that
+    // the reload after a refused key does not go back to the older row.
+    FGrid->GotoCurrent();
+    // The box with text is the search under way; without one the search is by number.
+    QLineEdit* Search = FDescription->text().isEmpty() ? FNumber : FDescription;
+    Search->setFocus(Qt::OtherFocusReason);
+    // Comes back through this filter with the box as Watched.
+    QApplication::sendEvent(Search, Event);
+    return true;
+  }
   auto* Box = qobject_cast<QLineEdit*>(Watched);
   if (Box == nullptr) return QDialog::eventFilter(Watched, Event);
   if (Key->key() == Qt::Key_Down) {
     FGrid->setFocus(Qt::OtherFocusReason);
     return true;
   }
-  const QString Typed = Key->text();
+  const bool Paste = Key->matches(QKeySequence::Paste);
+  const QString Inserted = InsertedText(*Key);
   // Keys without printable text, such as Backspace or the arrows, go on to the box and start no
-  // search, so shortening the text leaves the current row alone.
-  if (Typed.isEmpty() || !Typed[0].isPrint() || Key->key() == Qt::Key_Backspace)
-    return QDialog::eventFilter(Watched, Event);
-  // Works out the text as it will be after this key: with "A12" in the box and "12" selected,
-  // typing 3 looks for "A3".
-  QString Wanted = Box->text();
-  if (Box->hasSelectedText()) Wanted.remove(Box->selectionStart(), Box->selectedText().size());
-  Wanted += Typed;
+  // search, so shortening the text leaves the current row alone. A paste without usable text ends
+  // here, because the box would take the blanks unsearched.
+  if (Inserted.isEmpty()) return Paste || QDialog::eventFilter(Watched, Event);
+  const QString Wanted = TextAfterInsert(*Box, Inserted);
   if (!LocateItemPrefix(*FTable, Box == FNumber ? isNumber : isDescription, FromQString(Wanted))) {
     FGrid->Reload();  // the order of the box's index
     QApplication::beep();
     return true;  // dropped
   }
   FGrid->Reload();
-  // The key is passed on, so the box itself inserts the character.
+  if (Paste) {
+    // The box would take the clipboard as it is, line break and all, so the text that was looked
+    // up is put in here and the key ends.
+    Box->insert(Inserted);
+    return true;
+  }
+  // A typed key is passed on, so the box itself inserts the character.
   return false;
 }
 
